The tests for GetNextWhitespace, EscapeControls and HoldsQuoteOrControl try only a sample of byte values. A wrong answer for an untried byte, such as a non-breaking space or a rarely used control code, would go unnoticed. Please have the tests check each byte value from 0x00 to 0xFF against the documented rules of the three functions. HoldsQuoteOrControl also needs plain cases that must answer false: an empty text, and an accented UTF-8 name with an apostrophe but no double quote. File names like that are ordinary and must not be refused. The existing checks stay.

The rules behind these three functions are rules about single bytes. GetNextWhitespace documents a fixed set of word characters, namely the ASCII letters and digits plus @ . - _ & ! /, and treats every other byte as a boundary, 0x80 to 0xFF included. EscapeControls writes control characters and DEL as escapes and keeps other bytes. HoldsQuoteOrControl looks for a double quote or a control character. There are only 256 byte values, so the tests can check these rules completely instead of by example.

Today WordCharactersAndBoundaries works from examples. The kBoundaries list is good on punctuation, but its only control bytes are the tab, 0x7F and NUL, and its only bytes from the upper half are 0x80 and 0xE9. The word-character side uses the ends of the letter and digit ranges, in "az09AZ@.-_&!/". The comment above kBoundaries says that control bytes and the upper half all end a word, which is more than the loop proves. A classifier that relied on a locale, or that made an exception for 0xA0, could pass this test and still break the documented rule.

The escape test has a different weakness. Its expectation for HoldsQuoteOrControl is computed as text != "plain C:\\a b.dat", so exactly one row can expect false. The only row with UTF-8 also contains double quotes, which means its true answer comes from the quotes. Nothing there shows that the bytes 0xC3 and 0xA9 are harmless by themselves. That matters because a comparison on signed char, where such bytes are negative, is an easy way to mistake them for control characters.

The comparison also gets in the way of new rows. If I added "it's caf\xc3\xa9.dat" to the present table, the expression would expect true, although the text has neither a double quote nor a control character and the documented answer is false. I therefore give each row its own expected answer in a small local struct. The three rows that expect true today still do, and the plain path still expects false. The accented name and the empty text become two more rows that expect false. With std::pair gone from the table, the <utility> include has no further purpose here, so it goes too.

For GetNextWhitespace I add a test that loops over the values 0 to 0xFF and places each byte between "ab" and "cd". The expected position is 0 when the byte is in the written-out set of word characters and 3 otherwise, scanning forward from 1 and backward from 5. For 0xA0, which the present list does not try, both scans must now give 3. For 'm' both must give 0. I spell the set out as a string rather than use std::isalnum, because the expectation should not depend on a locale, and because a reader can compare the string directly with the documented rule.

The NUL byte needs a little care in that loop. The text is built by appending a char to a std::string, so a NUL becomes a real third character and does not end the text. The search in the word-character string does not find a NUL either, because the string is built from a literal and stops before its terminator. The expected result for value 0 is therefore 3, which agrees with the existing sample.

EscapeControls gets a similar loop with the byte between "a" and "b". The carriage return and the line feed have their short escapes, the other values below 0x20 and the value 0x7F become \xHH with uppercase digits, and everything else is expected unchanged. For the value 0x1F, the two digits come from 31 / 16 = 1 and 31 % 16 = 15, so the expected text is a\x1Fb, and HoldsQuoteOrControl must answer true. For 0x80 the text is expected back unchanged with the answer false. The uppercase digits follow the \x1B and \x7F that the table already expects.

I considered only extending kBoundaries and the table with more samples. That would leave the choice of samples to whoever edits the list next, and the same question would return. The sampled tests still earn their place, since they read as examples and cover bytes in combination, such as "\r\n" in one text. I keep all their checks and only reword the comment above kBoundaries, so that it calls the list a sample. The comment at the top of the file gains a sentence about the full range.

When one of these loops fails, the message has to identify the byte. I stream the loop's int value rather than the char, so an upper-half byte appears as a number from 128 to 255 instead of a negative one or an unprintable character. I use EXPECT_EQ throughout, so one run reports each misclassified value instead of stopping at the first. The expectations rest on the documented contracts of the three functions, so the program itself should not need to change.

@@ -2,13 +2,13 @@
  * Checks GetNextWhitespace, which scans from a 1-based start, forward or backward, for the nearest
  * character that ends a word, and returns that 1-based position or 0 when none is reached. It also
  * checks EscapeControls and HoldsQuoteOrControl on text with control bytes, quotes and UTF-8.
+ * Each byte value from 0x00 to 0xFF is tried with all three functions.
  */
 #include "support/modStringManipulation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/Conversions.h"
@@ -34,12 +34,26 @@
   // Letters, digits and "@.-_&!/" all count as word characters.
   EXPECT_EQ(GetNextWhitespace(1, "az09AZ@.-_&!/", false), 0);
   EXPECT_EQ(GetNextWhitespace(13, "az09AZ@.-_&!/", true), 0);
-  // Punctuation, control bytes and the code page's upper half all end a word.
+  // A sample of punctuation, control bytes and the code page's upper half: each ends a word.
   const char kBoundaries[] = " \t,;:'\"()<>+=?#$%*\\[]{}|~^`\x7F\x80\xE9\0";
   for (char boundary : std::string(kBoundaries, sizeof kBoundaries - 1)) {
     std::string text = std::string("ab") + boundary + "cd";
     EXPECT_EQ(GetNextWhitespace(1, text, false), 3) << int(boundary);
     EXPECT_EQ(GetNextWhitespace(5, text, true), 3) << int(boundary);
+  }
+}
+
+TEST(GetNextWhitespaceTest, EachByteValueIsAWordCharacterOrABoundary) {
+  // Spelled out, so that the expectation depends on no locale.
+  const std::string wordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@.-_&!/";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isWord = wordCharacters.find(byte) != std::string::npos;
+    const int expected = isWord ? 0 : 3;
+    const std::string text = std::string("ab") + byte + "cd";
+    EXPECT_EQ(GetNextWhitespace(1, text, false), expected) << value;
+    EXPECT_EQ(GetNextWhitespace(5, text, true), expected) << value;
   }
 }
 
@@ -73,16 +87,42 @@
 namespace {
 
 TEST(EscapeControlsTest, EveryControlCharacterIsWrittenAsAnEscape) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain C:\\a b.dat", "plain C:\\a b.dat"},
-      {"a\r\nb", "a\\r\\nb"},
-      {std::string("t\tn\0x\x1b\x7f", 7), "t\\x09n\\x00x\\x1B\\x7F"},
-      {"caf\xc3\xa9 \"q\"", "caf\xc3\xa9 \"q\""},  // UTF-8 and quotes stay
+  struct Case {
+    std::string text;
+    std::string escaped;
+    bool quoteOrControl;
   };
-  for (const auto& [text, escaped] : cases) {
+  const std::vector<Case> cases = {
+      {"", "", false},
+      {"plain C:\\a b.dat", "plain C:\\a b.dat", false},
+      // Neither UTF-8 nor an apostrophe counts as a quote or a control byte.
+      {"it's caf\xc3\xa9.dat", "it's caf\xc3\xa9.dat", false},
+      {"a\r\nb", "a\\r\\nb", true},
+      {std::string("t\tn\0x\x1b\x7f", 7), "t\\x09n\\x00x\\x1B\\x7F", true},
+      {"caf\xc3\xa9 \"q\"", "caf\xc3\xa9 \"q\"", true},  // UTF-8 and quotes stay
+  };
+  for (const auto& [text, escaped, quoteOrControl] : cases) {
     EXPECT_EQ(support::EscapeControls(text), escaped);
-    // Only the first case holds neither a quote nor a control byte.
-    EXPECT_EQ(support::HoldsQuoteOrControl(text), text != "plain C:\\a b.dat");
+    EXPECT_EQ(support::HoldsQuoteOrControl(text), quoteOrControl) << escaped;
+  }
+}
+
+TEST(EscapeControlsTest, EachByteValueIsKeptOrEscaped) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isControl = value < 0x20 || value == 0x7F;
+    std::string written(1, byte);
+    if (byte == '\r') {
+      written = "\\r";
+    } else if (byte == '\n') {
+      written = "\\n";
+    } else if (isControl) {
+      written = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    const std::string text = std::string("a") + byte + "b";
+    EXPECT_EQ(support::EscapeControls(text), "a" + written + "b") << value;
+    EXPECT_EQ(support::HoldsQuoteOrControl(text), isControl || byte == '"') << value;
   }
 }
 
